The HTTP agent puts no time limit on how long an idle connection stays available for reuse, and it ignores a `Keep-Alive` reply header that states one. A connection that a router or the server has already given up can still look open. The next request is then written to it and fails, because the agent never resends.

Idle connections should be reused for at most 90 seconds. They should be retired sooner when the server's `timeout` asks for it, and not kept when `max=0`. When the pool is full, the connection closest to its limit should make room. Replies without the header should otherwise behave as now.

The pool entry `Idle` holds a key and a connection, and nothing about time. `keep` appends an entry when `wire->reusable` is true, and `connection_for` walks the entries looking for a matching key. A connection that went idle ten minutes ago is therefore as good a candidate as one that went idle ten milliseconds ago. Age has no influence on the choice.

That matters because of the rule in the opening comment: a connection that dies after the request was written ends that request with its transport failure, and the agent never resends. The rule is right for requests that may have side effects, but it makes the choice of connection important. The transport's `idle_and_open` check finds a peer that closed the connection and bytes nobody asked for. It cannot find a close that has not arrived yet, or a NAT entry that was dropped without any packet being sent.

Two situations follow. In the first, the server closes idle connections after a few seconds and says so with `Keep-Alive: timeout=5`, and our request crosses its close on the wire. In the second, a device in between forgets the flow silently. The request then goes nowhere, and `exchange` probably waits for the whole of `options_.stall_timeout` before it gives up. That option defaults to 60 seconds, so the caller pays a minute for a connection that should not have been tried.

Resending on a fresh connection would hide both cases, but it would break the stated rule, and the agent cannot know whether the server acted on the first copy. A stricter `idle_and_open` is no answer either, because the information is not on the local socket. What remains is to stop trusting a connection before it becomes doubtful, and that needs a deadline per entry.

The deadline has two sources. The agent's own ceiling, `max_idle_time`, is 90 seconds and covers servers that say nothing. The reply's `Keep-Alive` header can only shorten that. A server that announces `timeout=600` still gets 90 seconds, because its promise says nothing about the devices between us and it. I keep the ceiling as a constant beside `max_idle_connections`, since `HttpAgentOptions` is declared in a header that other code uses and no caller needs to tune this value.

The announced time cannot be used in full. The server starts counting when it finishes sending, which is slightly before we finish reading, and our next request needs time to reach it. I therefore subtract `keep_alive_margin`, which is one second. If nothing is left after the subtraction, the connection is not kept. For `timeout=0` and `timeout=1`, the connection goes away when `transfer_once` returns, because nobody takes ownership of it from the local variable.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by a second request to the same origin 4.5 seconds later. Today the entry is still in `idle_`, its key matches, and it is used if the socket looks open, half a second before the server's own limit. With the deadline, `idle_lifetime` gives 4 seconds, the entry has expired at 4.5, and the second request opens a new connection. At 3 seconds both versions reuse the connection.

Now take a reply without the header and a pause of ten minutes. Today the connection is still offered for reuse. With the deadline its lifetime is 90 seconds, so it is discarded before the search begins. A pause of 30 seconds leaves reuse as it is now. The cost is an additional connect, and for TLS a handshake, after long pauses. That is cheap compared with a lost request.

The header needs tolerant parsing. Parameters are separated by commas, names compare without regard to case through `iequals`, and blanks around the name and the number are trimmed. A value has to be a plain number from start to end, so `timeout=5s`, `timeout=-1` and `timeout=` count as absent, and the 90 seconds apply. A number too large for `unsigned` makes `std::from_chars` report a range error and is treated the same way, which gives the right result because the ceiling would have cut it anyway. If a parameter appears more than once, the smallest value wins, as that is the cautious reading.

The `max` parameter deserves only a narrow treatment. Servers commonly use it for the number of requests still allowed, but it can also be read as a total for the whole connection. Zero means no further request under either reading, so `max=0` prevents keeping the connection. I do not count down from other values. A server that reaches its limit normally announces the close in that reply, and `wire->reusable` presumably covers that already.

Expired entries are removed in `drop_expired`, which both `connection_for` and `keep` call while they hold `mutex_`. Sweeping the whole pool, and not just the entries with the wanted key, means that a connection to a host we no longer talk to does not keep its descriptor until that host is asked for again. There is no timer, so an expired connection stays open until the next request reaches one of these two functions. That is harmless, since it can no longer be picked, and a background thread would be out of proportion for at most four sockets.

Eviction needs another look as well. `keep` erases the first entry when the pool is full, which is the one that was kept longest ago. Once entries have different lifetimes, that one may have a minute left while a newer one has two seconds. I evict the entry with the earliest `expires` instead. When no server sends the header, every lifetime is the same 90 seconds, so this is still the entry kept longest ago. The sweep runs first, so a live connection is not evicted while a dead one occupies a slot.

For the clock I use `steady_clock`, because a correction of the system time must neither revive an old connection nor expire a fresh one. On Linux it typically stands still while the machine is suspended, so a connection may look younger than it is after a resume. The open check still applies there as it does today. The deadline is taken right after `exchange` returns, so time spent decoding the body counts as idle time, which is what the server sees too.

Tests can pin this down with a local server that counts accepted connections. Two requests in a row without the header should share one connection, and so should two with `timeout=30`. Two requests with `timeout=1`, and two with `max=0`, should each need two connections. With `timeout=2`, a pause of a little over one second should force a second connection. A malformed value such as `timeout=5s` should still allow immediate reuse. The 90-second ceiling is too slow to wait for in a unit test, so I would leave it to review.

@@ -20,6 +20,9 @@
 //   holds bytes nobody asked for (TLS: inside OpenSSL too), is dropped before
 //   anything is written; a connection that dies after the request was written
 //   ends that request with its transport failure, never a resend.
+// - An idle connection is reused for max_idle_time at most, and for less when
+//   the reply's Keep-Alive header says so: one that a router or the peer has
+//   given up can still look open here, and a request written to it is lost.
 // - What Asio and OpenSSL throw (no descriptor, no memory) ends the request as
 //   a transport failure with their text; nothing is thrown past the agent.
 #include "platform/http_client.hpp"
@@ -30,8 +33,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace tolvane::platform {
 namespace {
@@ -41,6 +47,53 @@
 
 // Idle connections kept for reuse.
 constexpr std::size_t max_idle_connections = 4;
+
+using std::chrono::seconds;
+// Idle times are measured on a clock that no time correction moves.
+using IdleClock = std::chrono::steady_clock;
+
+// The longest an idle connection is kept for reuse, whatever the peer allows.
+constexpr seconds max_idle_time{90};
+
+// Taken off the time a Keep-Alive header allows: the peer began to count before
+// the reply was read, and the next request needs time to arrive.
+constexpr seconds keep_alive_margin{1};
+
+// The number that the parameter `wanted` has in the Keep-Alive headers
+// ("timeout=5, max=100"): the smallest when it is given more than once, none
+// when it is absent or not a plain number.
+std::optional<unsigned> keep_alive_parameter(const HeaderList& headers, std::string_view wanted) {
+    std::optional<unsigned> found;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "keep-alive")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto equals = item.find('=');
+            if (equals == std::string_view::npos || !iequals(trim(item.substr(0, equals)), wanted)) continue;
+            const std::string_view digits = trim(item.substr(equals + 1));
+            const char* const digits_end = digits.data() + digits.size();
+            unsigned number = 0;
+            const auto parsed = std::from_chars(digits.data(), digits_end, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != digits_end) continue;
+            found = found ? std::min(*found, number) : number;
+        }
+    }
+    return found;
+}
+
+// How long the connection that brought these reply headers may stay idle and
+// still carry another request; zero when it is not to be kept.
+seconds idle_lifetime(const HeaderList& headers) {
+    if (keep_alive_parameter(headers, "max") == 0u) return seconds{0};
+    const auto timeout = keep_alive_parameter(headers, "timeout");
+    if (!timeout) return max_idle_time;
+    const seconds allowed{*timeout};
+    if (allowed <= keep_alive_margin) return seconds{0};
+    return std::min(max_idle_time, allowed - keep_alive_margin);
+}
 
 bool has_forbidden_byte(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -134,6 +187,7 @@
     struct Idle {
         std::string key;
         std::unique_ptr<Connection> connection;
+        IdleClock::time_point expires;  // not reused from then on
     };
 
     static std::string key_of(const Url& url) { return std::string(scheme_of(url)) + "://" + url.host + ":" + url.port; }
@@ -141,7 +195,9 @@
     std::expected<RawReply, std::string> transfer(const HttpRequest& request) const;
     std::expected<RawReply, std::string> transfer_once(const HttpRequest& request) const;
     std::expected<std::unique_ptr<Connection>, std::string> connection_for(const Url& url) const;
-    void keep(const Url& url, std::unique_ptr<Connection> connection) const;
+    void keep(const Url& url, std::unique_ptr<Connection> connection, IdleClock::time_point expires) const;
+    // Closes the idle connections whose time is up; the caller holds mutex_.
+    void drop_expired() const;
 
     HttpAgentOptions options_;
     mutable std::mutex mutex_;
@@ -154,6 +210,7 @@
     std::shared_ptr<http_detail::TlsSettings> tls;
     {
         std::lock_guard lock(mutex_);
+        drop_expired();
         for (auto it = idle_.begin(); it != idle_.end();) {
             if (it->key != key) {
                 ++it;
@@ -180,10 +237,19 @@
     return std::move(*opened);
 }
 
-void BeastAgent::keep(const Url& url, std::unique_ptr<Connection> connection) const {
+void BeastAgent::drop_expired() const {
+    const auto now = IdleClock::now();
+    std::erase_if(idle_, [now](const Idle& idle) { return idle.expires <= now; });
+}
+
+void BeastAgent::keep(const Url& url, std::unique_ptr<Connection> connection,
+                      IdleClock::time_point expires) const {
     std::lock_guard lock(mutex_);
-    if (idle_.size() >= max_idle_connections) idle_.erase(idle_.begin());
-    idle_.push_back({key_of(url), std::move(connection)});
+    drop_expired();
+    // A full pool gives up the connection with the least time left.
+    if (idle_.size() >= max_idle_connections)
+        idle_.erase(std::ranges::min_element(idle_, {}, &Idle::expires));
+    idle_.push_back({key_of(url), std::move(connection), expires});
 }
 
 std::expected<RawReply, std::string> BeastAgent::transfer(const HttpRequest& request) const {
@@ -207,7 +273,11 @@
     const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view{};
     auto wire = (*connection)->exchange(*head, body, options_.stall_timeout, options_.exchange_limit);
     if (!wire) return std::unexpected(request.url + ": " + wire.error().text);
-    if (wire->reusable) keep(*url, std::move(*connection));
+    if (wire->reusable) {
+        // A connection without any idle time left is closed on return.
+        const seconds lifetime = idle_lifetime(wire->headers);
+        if (lifetime > seconds{0}) keep(*url, std::move(*connection), IdleClock::now() + lifetime);
+    }
 
     RawReply raw;
     raw.status = wire->status;
